When a provider cuts an answer off at the token limit, or ends it for another unusual reason such as a content filter, the Chat page's status bar and conversation log look the same as for a complete answer. The reader may take half an answer for a whole one and not think of raising Max Tokens.

For an answer that arrived with text, the completion tokens panel should show such an end, even when the provider sent no token count. Hovering the panel should give the reason, and the log should record it after the answer. Normal, failed and user-stopped answers should look as they do today.

The chat request already reads how an answer ended: `ChatAnswer` carries `tokenLimit` for an answer that stopped at the token limit, and `stopReason` for any other unusual end. The lines that report an exchange ignore both. `ShowTokens` fills panel 1 with `TokenText("Completion Tokens: ", response.FCompletionTokens)`, and the log gets the view's text plus an "ERROR: " text when the answer failed. An answer cut in mid-sentence is not a failure, so neither place says anything about it.

Take an answer with text, `tokenLimit` set, a completion count of "1024" and Max Tokens at 1024. Today panel 1 reads "Completion Tokens: 1024" and the log holds the answer followed by an empty line. With the change the panel reads "Completion Tokens: 1024 (token limit)". Its hint, and a "NOTE: " text in the log, say "The answer stopped at the token limit; Max Tokens is 1024." The total tokens panel already puts the model in parentheses after its count, so the mark follows a form the status bar uses.

The second example is an answer with text, `stopReason` "content_filter" and no token counts, which can happen when a server leaves usage out. `TokenText` returns an empty string for an empty count, so panel 1 is blank today. If I only appended a mark to a count, this case would stay silent. The panel therefore shows "Answer: unusual end" on its own, and the hint reads "The answer did not end normally: content_filter". I keep the provider's word out of the panel because its length is not ours to control, and the hint has more room.

I considered adding the reason to the answer text itself, as is done for an answer the user stopped. That text probably also goes into the history and is what the user copies, so a remark from the program would mix with the assistant's words in more places than needed. The status bar and the log describe the exchange rather than the answer, so they suit this better. A message box would be too much for an answer that is otherwise usable.

The condition needs care. `Answered()` is true only for an answer with status 200 that did not fail, could be read and has text. This leaves error documents and failed streams alone, so the token panels stay empty beside an error status as the comment in `ShowTokens` says. A 200 answer without text is also left out, because `ShownAnswerText` already explains in the view why none came. An answer the user stopped is excluded separately, since `Answered()` can be true for it and the user already knows why it ended.

The wording for the limit states the Max Tokens value without claiming that this setting was the cause, because a model can also reach a limit of its own. `Send` takes the value from the settings it read at the start, while `ShowTokens` reads the panel again, as it already does for the model name. The runner blocks input to the widgets during a request, so both should see the same number. I read the settings once in `ShowTokens` and use them for the hint and the model.

Order matters in two places. A new panel text clears that panel's hint, so the hint has to be set after the text of panel 1. The log remark has to come after the answer and before the empty line that closes the exchange, which is where the "ERROR: " text goes. The two cannot appear together, because a failed answer is not an answered one. The new words stay in plain English, like the "Completion Tokens: " and "Total Tokens: " labels beside them.

A test should pin down both examples, including the hint and the position of the "NOTE: " text in the log. It should also check that a normal end with a count of "12" still gives exactly "Completion Tokens: 12", with no hint on panel 1 and no "NOTE: " text. A stopped answer and a 200 answer without text but with `tokenLimit` set should likewise show no mark.

@@ -1,5 +1,6 @@
 // The Chat page's SEND: the checks, the prompt in the log, the request off the window's thread, the
-// answer in view and in the log, the tokens in the status bar.
+// answer in view and in the log, the tokens in the status bar, and in both whether the answer ended
+// early.
 #include "ui/pages/chat_page.h"
 
 #include "config/settings.h"
@@ -74,6 +75,31 @@
 // An empty count empties its panel, "Please wait..." included.
 QString TokenText(const char* label, const std::string& count) {
     return count.empty() ? QString() : label + FromUtf8(count);
+}
+
+// Why an answer with text did not end normally: the token limit, or the provider's word for another
+// reason. Empty for a normal end, for an answer the user stopped, which says so itself, and where no
+// text came, which the answer view explains.
+std::string UnusualEndText(const ChatAnswer& answer, int maxTokens) {
+    if (!answer.Answered() || answer.stopped)
+        return {};
+    // The model may have a lower limit of its own: the setting is named, not blamed.
+    if (answer.tokenLimit)
+        return "The answer stopped at the token limit; Max Tokens is " + std::to_string(maxTokens) + ".";
+    if (!answer.stopReason.empty())
+        return "The answer did not end normally: " + answer.stopReason;
+    return {};
+}
+
+// The completion tokens with a mark for an unusual end, which shows even when no count came.
+QString CompletionText(const ChatAnswer& answer, bool unusualEnd) {
+    const QString tokens = TokenText("Completion Tokens: ", answer.response.FCompletionTokens);
+    if (!unusualEnd)
+        return tokens;
+    const QString mark = answer.tokenLimit ? "token limit" : "unusual end";
+    if (tokens.isEmpty())
+        return "Answer: " + mark;
+    return tokens + " (" + mark + ")";
 }
 
 } // namespace
@@ -229,6 +255,8 @@
         emit LogText(m_answer->TextBytes());
     if (answer.Failed())
         emit LogText("ERROR: " + Utf8(Tr(answer.failure)));
+    if (const std::string unusualEnd = UnusualEndText(answer, settings.maxTokens); !unusualEnd.empty())
+        emit LogText("NOTE: " + unusualEnd);
     emit LogLine({});
     emit ExchangeLogged();
     ShowTokens(answer, elapsedSeconds);
@@ -267,11 +295,16 @@
     const std::string status = AnswerStatusText(answer);
     m_host.SetStatusText(0, status.empty() ? TokenText("Prompt Tokens: ", response.FPromptTokens)
                                            : FromUtf8(status));
-    m_host.SetStatusText(1, TokenText("Completion Tokens: ", response.FCompletionTokens));
+    const ApiSettings settings = m_host.CurrentApiSettings();
+    const std::string unusualEnd = UnusualEndText(answer, settings.maxTokens);
+    m_host.SetStatusText(1, CompletionText(answer, !unusualEnd.empty()));
+    // After the panel's text, which clears the hint.
+    if (!unusualEnd.empty())
+        m_host.SetStatusHint(1, FromUtf8(unusualEnd));
     m_host.SetStatusText(2, response.FTotalTokens.empty()
                                 ? QString()
                                 : "Total Tokens: " + FromUtf8(response.FTotalTokens) + " (" +
-                                      FromUtf8(m_host.CurrentApiSettings().model) + ")");
+                                      FromUtf8(settings.model) + ")");
     m_host.SetStatusText(3, ElapsedTimeText(elapsedSeconds));
 }
 
